The tests for thinning the chart's curve lean almost entirely on comparison with a reference. Outcomes stated by hand cover only logs with fewer records than pixel columns, and for crowded spikes they say how many are drawn, not which. If plot and reference shared a mistake, it could pass unnoticed.

Please state by hand what survives when a log has far more records than columns: short hills and dips must stay visible, including after a step back of the clock, with few points drawn. Name which spikes remain when either column, or both, is crowded, and cover a clock that steps back twice.

The chart's promise is that a flier can zoom out over a long log and still see every peak and dip that matters. That promise is kept by thinning, where each pixel column shows its lowest and highest record. A mistake there is quiet: the curve still looks plausible, only a top is missing. So this is the behaviour I most want written down as plain expectations.

At present the hand-written expectations stop short of it. The comment over `plotsByHand` says that it states what the chart draws for records fewer than its columns, and its rows are logs of a few records. With so few records nothing needs thinning, so those rows say nothing about which records survive when a column holds fifty of them.

The spike test does reach thinning, but its own expectation is a number. For spikes at seconds 1, 4, 7, 10 and 24 over two columns, `drawn` is 3, and the check compares it with `plot.spikes.size()`. A plot that kept 1, 7 and 24 would also have three spikes and would satisfy that comparison, although the highest spike of the first column, at 10, would be gone. Catching it is left to `plotDifference`.

`plotDifference` is a sound check and I keep it. But it is a second computation of the same rule, and if both computations read the rule wrongly in the same way, they agree with each other. A few cases whose answer a person can read off the data guard against that, and they also explain the rule to the next reader.

For the curve I want logs where the answer is obvious. A level log at 10.0 with one record a second, and a short hill or dip at a chosen second, does that: the hill must appear at its height, near its time. I make each hill or dip two records long, because a spike is a lone record and a single odd record might be classed as one. The hills also rise only 5.0 to 10.0 over the level, far below the heights that the spike test uses, and the test checks that `plot.spikes` is empty.

The small helper `levelWith` builds such a log from a first and a last second and a list of marks. With a mark at 250 of 150 tenths, seconds 250 and 251 stand at 15.0 and their neighbours at 10.0. The same list then serves as the expected survivors in most rows, so the data and the expectation cannot drift apart.

The check on a survivor allows for some freedom in the plot. `plotOf` promises that a column shows its lowest and highest record, and I do not want the test to depend on whether a thinned point stands at the record's own second or elsewhere in its column. So a mark counts as drawn if some point has exactly its height in tenths and lies within one column's width of its second. With 1000 seconds in 20 columns, that width is 50 seconds.

The rows cover the places where thinning could plausibly go wrong. A hill and a dip stand in columns of their own, then together in one column, then on either side of a column's edge, with the hill at 498 and 499 and the dip from 500. Two hills in one column ask for the higher, 17.0 at 320, and say nothing about the 15.0 at 310. A longer log of 12000 seconds puts its marks far apart at 120 seconds a column.

The step back deserves its own row. The first run covers seconds 0 to 999 with a hill at 300, and the second covers 200 to 999 with a dip at 300. Both runs have far more than 20 records, so the column at 300 must show 15.0 from one run and 5.0 from the other. An implementation that looked at only one run would lose one of them. For sparse records I also add a clock that steps back twice, which must give three separate lines.

Surviving peaks alone would not prove thinning, because a plot that drew every record would pass. So I also bound the number of points at four a column. The declared rule gives two a column, plus perhaps a record beyond each edge. The bound leaves slack for that, yet is far below the number of records: 80 points against 1000 records in the common rows.

The zoomed row views seconds 400 to 600 of a log with a hill at 450 and a higher one at 900. The hill at 450 has to be drawn, and no point may lie more than one column's width outside the range, so the one at 900 must stay out. One column's width is 20 seconds there, which leaves room for a neighbouring record just beyond the edge.

For the spikes I turn `drawn` from a count into the list of seconds expected. Each spike's height is 2000 plus 50 times its second, in tenths, so the height alone tells which spike a drawn point is, and I need not assume anything about its x. The seconds are sorted before the comparison, because the order in which separate points are stored is of no interest. For 1, 4, 7, 10 and 24 the expectation becomes 1, 10 and 24, so the wrong choice of 1, 7 and 24 now fails on the list itself. Comparing lists still compares their lengths, so nothing that the count caught is lost.

The existing crowded row fills only the first column. I add its mirror, 1, 24, 27, 30 and 33, which must leave 1, 24 and 33, and a row with three spikes in each column, which must leave 1, 7, 24 and 30. All of them keep spikes three seconds apart, since the comment there warns that spikes two apart would turn the record between them into one as well.

I considered adding more rows to the reference comparison instead, which would take less code, but it would not add an independent statement of the result. Every new log except the one that steps back twice still goes through `plotDifference` as well, so both kinds of check see it. The only other thing needed is `<cmath>`, which I include directly because the new test takes the absolute value of a double.

@@ -48,6 +48,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -70,12 +71,29 @@
     void decimation();
     void plotsByHand_data();
     void plotsByHand();
+    void hillsOutliveThinning_data();
+    void hillsOutliveThinning();
     void spikesThinnedPastTwoAColumn_data();
     void spikesThinnedPastTwoAColumn();
     void heightsKeepEveryRecord();
     void drawnPointsAreAltlogsRecords_data();
     void drawnPointsAreAltlogsRecords();
 };
+
+// A record each second from first to last, level at 10.0 but for the marks:
+// each a hill or a dip two records long, so that neither is a lone spike.
+static Points levelWith(long first, long last, const Points &marks)
+{
+    Points points;
+    for (long t = first; t <= last; ++t) {
+        int tenths = 100;
+        for (const Point &mark : marks)
+            if (t == mark.seconds || t == mark.seconds + 1)
+                tenths = mark.tenths;
+        points.push_back({t, tenths});
+    }
+    return points;
+}
 
 void TestDecimation::initTestCase()
 {
@@ -156,6 +174,10 @@
     QTest::newRow("a step back of the clock: two lines, never one run back")
         << Points {{100, 100}, {110, 200}, {105, 300}, {115, 400}} << 90.0 << 120.0
         << Lines {{QPointF(100, 10), QPointF(110, 20)}, {QPointF(105, 30), QPointF(115, 40)}};
+    QTest::newRow("two steps back over the same seconds: three lines")
+        << Points {{100, 100}, {110, 200}, {100, 300}, {110, 400}, {100, 350}, {110, 250}} << 90.0 << 120.0
+        << Lines {{QPointF(100, 10), QPointF(110, 20)}, {QPointF(100, 30), QPointF(110, 40)},
+               {QPointF(100, 35), QPointF(110, 25)}};
 }
 
 // What the chart draws, stated by hand for records fewer than its columns.
@@ -175,15 +197,82 @@
     QVERIFY(plot.spikes.empty());
 }
 
+void TestDecimation::hillsOutliveThinning_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<Points>("kept");
+
+    // Columns of 50 seconds, but for the last two rows.
+    const Points apart {{250, 150}, {600, 50}};
+    QTest::newRow("a hill and a dip, each in a column of its own")
+        << levelWith(0, 999, apart) << 0.0 << 1000.0 << 20 << apart;
+    const Points together {{310, 150}, {320, 50}};
+    QTest::newRow("a hill and a dip in one column") << levelWith(0, 999, together) << 0.0 << 1000.0 << 20 << together;
+    const Points atEdge {{498, 150}, {500, 50}};
+    QTest::newRow("a hill up to a column's edge, a dip from it")
+        << levelWith(0, 999, atEdge) << 0.0 << 1000.0 << 20 << atEdge;
+    QTest::newRow("two hills in one column: the higher")
+        << levelWith(0, 999, Points {{310, 150}, {320, 170}}) << 0.0 << 1000.0 << 20 << Points {{320, 170}};
+
+    // The clock steps back from 999 to 200: second 300 comes twice.
+    Points runs = levelWith(0, 999, Points {{300, 150}});
+    const Points again = levelWith(200, 999, Points {{300, 50}});
+    runs.insert(runs.end(), again.begin(), again.end());
+    QTest::newRow("a step back: one column, its hill and its dip from different runs")
+        << runs << 0.0 << 1000.0 << 20 << Points {{300, 150}, {300, 50}};
+
+    const Points farApart {{4095, 150}, {8191, 50}};
+    QTest::newRow("hours of records") << levelWith(0, 11999, farApart) << 0.0 << 12000.0 << 100 << farApart;
+    QTest::newRow("zoomed in, a higher hill outside")
+        << levelWith(0, 999, Points {{450, 150}, {900, 200}}) << 400.0 << 600.0 << 10 << Points {{450, 150}};
+}
+
+// What thinning must leave, stated by hand for many more records than
+// columns: the hills and dips at their heights, no more than a column away
+// from their time, in few points, and nothing from far outside the range.
+void TestDecimation::hillsOutliveThinning()
+{
+    QFETCH(Points, points);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(int, columns);
+    QFETCH(Points, kept);
+    const auto model = modelOf(logOf(points));
+    const Plot plot = plotOf(*model, x0, x1, columns);
+    const double width = (x1 - x0) / columns;
+    std::vector<QPointF> drawn;
+    for (const auto &line : plot.lines)
+        drawn.insert(drawn.end(), line.begin(), line.end());
+    // Two points a column, with room for the records beyond the edges.
+    QVERIFY2(drawn.size() <= std::size_t(4 * columns), qPrintable(QString::number(drawn.size())));
+    for (const QPointF &p : drawn)
+        QVERIFY2(p.x() >= x0 - width && p.x() <= x1 + width, qPrintable(QString::number(p.x())));
+    for (const Point &mark : kept) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&mark, width](const QPointF &p) {
+            return std::abs(p.x() - double(mark.seconds)) <= width && std::lround(p.y() * 10) == mark.tenths;
+        });
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 tenths at second %2").arg(mark.tenths).arg(mark.seconds)));
+    }
+    QVERIFY(plot.spikes.empty());
+    const std::string difference = plotDifference(*model, plot, x0, x1, columns);
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
 void TestDecimation::spikesThinnedPastTwoAColumn_data()
 {
     QTest::addColumn<QList<int>>("spikeSeconds");
-    QTest::addColumn<int>("drawn");
-    // Two columns over [0, 40]: 1, 4, 7 and 10 lie in the first, 24 in the
-    // second; spikes two apart would make the record between them one too.
-    QTest::newRow("two a column in all: every spike drawn, none thinned") << QList<int> {1, 4, 7, 24} << 4;
+    QTest::addColumn<QList<int>>("drawn"); // the seconds of the spikes left
+    // Two columns over [0, 40]: 1, 4, 7 and 10 lie in the first, 24 to 33 in
+    // the second; spikes two apart would make the record between them one too.
+    QTest::newRow("two a column in all: every spike drawn, none thinned")
+        << QList<int> {1, 4, 7, 24} << QList<int> {1, 4, 7, 24};
     QTest::newRow("one more than two a column: each column its lowest and highest")
-        << QList<int> {1, 4, 7, 10, 24} << 3;
+        << QList<int> {1, 4, 7, 10, 24} << QList<int> {1, 10, 24};
+    QTest::newRow("the second column crowded") << QList<int> {1, 24, 27, 30, 33} << QList<int> {1, 24, 33};
+    QTest::newRow("both columns crowded") << QList<int> {1, 4, 7, 24, 27, 30} << QList<int> {1, 7, 24, 30};
 }
 
 // Spikes are drawn one by one up to two a column, and thinned only past
@@ -191,7 +280,7 @@
 void TestDecimation::spikesThinnedPastTwoAColumn()
 {
     QFETCH(QList<int>, spikeSeconds);
-    QFETCH(int, drawn);
+    QFETCH(QList<int>, drawn);
     Points points;
     for (long t = 0; t <= 40; ++t) {
         const bool spike = spikeSeconds.contains(int(t));
@@ -200,7 +289,12 @@
     const auto model = modelOf(logOf(points));
     QCOMPARE(model->spikes().size(), std::size_t(spikeSeconds.size()));
     const Plot plot = plotOf(*model, 0, 40, 2);
-    QCOMPARE(int(plot.spikes.size()), drawn);
+    // A spike's height tells its second.
+    QList<int> seconds;
+    for (const QPointF &p : plot.spikes)
+        seconds << (int(std::lround(p.y() * 10)) - 2000) / 50;
+    std::sort(seconds.begin(), seconds.end());
+    QCOMPARE(seconds, drawn);
     const std::string difference = plotDifference(*model, plot, 0, 40, 2);
     QVERIFY2(difference.empty(), difference.c_str());
 }
